The .reg tests can miss damage to a store. After a rejected file they check only that one existing key, which has no values, is still there and that the key count is unchanged. No malformed file there touches a key that already exists. The round-trip tests compare selected fields, so wrong bytes in some values are not checked directly.

We want the malformed, prefix and round-trip tests to check whole stores: keys and their spelling, and values with order, type and data. A failure should name the first difference briefly, even for a very large value.

The contract in `registry.h` says that `ReadRegText` fails with a file and line on malformed input and then leaves the store as it was. The second half of that promise is the important one for users, because the host's settings live in this store. The tests check it only loosely, and I want them to check it exactly.

In the malformed-file loop, each case starts with a store in which `HKEY_CURRENT_USER\Kept` is created without any value. After the failed read, the loop checks that `Kept` can still be found and that the store has 2 keys. Those two checks say nothing about values, and with an empty `Kept` there is nothing to lose. The cases at the end of the table work on `HKEY_CURRENT_USER\A` or `HKEY_NOWHERE\A`, so they do not touch the existing key either.

Take a file that opens `Kept`, sets `"v"=hex:09` and then has `"w"=hex:01,zz` on line 4. Suppose a reader applied each line directly to the caller's store. It would report `r.reg:4: bad hex byte` correctly, but `v` would already hold 09. Under the present checks `Kept` is found and the count is 2, so such a reader passes. With `v` preset to 01,02 and a comparison against a copy, the same reader fails with a message that names `v`.

The round-trip test has a similar gap. For `values[3]`, `values[4]` and `values[5]` the lines check the types 1, 4 and 7, but not the bytes. The comment further down says that writing the store again reproduces the text, which helps, but it is indirect: it depends on the writer not hiding a mistake of the reader. Comparing the data that was set with the data that came back needs no such assumption.

I considered comparing `WriteRegText` output before and after everywhere, since that needs no helper. I prefer not to, because the writer is itself under test here, and two different stores that it writes alike would pass. A direct comparison through `Keys()`, `Find` and the public members of `RegKey` and `RegValue` is independent of the text form. Adding an `operator==` to the store would mean changing the header for the sake of the tests, which is not worth it.

So I add one local function, `SameStores`, which returns a `::testing::AssertionResult`. It goes through the keys of the expected store, looks each one up in the other store, and compares the path, the number of values, and then each value by position. Comparing by position matters because the header documents insertion order as the enumeration order. A second pass over the other store finds keys that the expected store does not have.

`Find` ignores case, so a lookup alone would accept a key whose spelling has changed. That is why `SameStores` also compares `path` exactly. For the round trips this should hold for the ancestors too: they are created from the same spelling on both sides, whether the writer lists them or the reader creates them again from the deeper key.

The failure text stays short on purpose. For differing data it gives the key, the value name and both sizes, but not the bytes. The long-value test works with a value of 1 MiB, and a message that tried to show two of those would be useless. The assertion result also lets the same function serve `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, with extra context streamed after it where that helps.

A comparison that always says yes would weaken every test that relies on it, so it gets its own test. The base store has a key with `a` holding 1,2 and an empty `b`. Six copies each get one kind of change: an extra subkey, a path in another case, an extra value, the same values in another order, another type, and one different byte. Each copy must differ from the base in both directions, which also covers a missing key and a missing value. For the order case I remove `a` and set it again, since `Set` adds a new value at the end.

For the malformed files I give `Kept` two values and build that store once as `before`, then copy it for each case. Four new cases do real work on or under `Kept` before the bad line: replacing a value, deleting a value, deleting the whole key, and creating a subkey. Their expected errors reuse problems that the table already provokes, with the line number moved to where the bad line now stands. For example, deleting `Kept` on line 2 and then naming `HKEY_NOWHERE\A` must report line 3. The existing checks on `Kept` and on the count stay in place.

The prefix test benefits in the same way. At present `out` starts empty and a failing prefix has only its message checked, so a partly filled store goes unnoticed. I start `out` from a store that already has the same key, with `x\y` holding the single byte 1. If a prefix that breaks off inside the value data had stored what it read so far, the comparison would show it. I check only failing prefixes, because what a shorter but valid file should contain depends on where it was cut.

In the line-feed test the two names are checked, but the data behind them is not. The two values hold 1 and 2, so a whole-store comparison also shows that neither name has picked up the other's data. One additional line after the name checks is enough.

The long-value test dereferences the result of `back.Find(...)` and takes `values[0]` without checking either. If the key or value were missing, the test would crash instead of failing. An `ASSERT_TRUE` on the comparison before that line stops the test with a readable message. It stands after the timing check, so the time limit of 20 seconds still covers the read and not the comparison. The final data check stays.

All of this is limited to the tests, and no behaviour of the registry changes. The new expectations come from the documented contract and from errors the table already expects, so I expect them to hold with the present reader. The part I infer is that a text value gets its terminating zero byte back on reading. The round trip probably depends on that already, and the comparison now states it outright.

@@ -9,6 +9,63 @@
 namespace {
 
 std::vector<unsigned char> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// Whether two stores hold the same keys, spelled alike, with the same values in the same order.
+// A failure names the first difference; of differing data it gives the sizes only, as a value
+// can be very long.
+::testing::AssertionResult SameStores(const RegistryStore& want, const RegistryStore& got) {
+    for (const auto& entry : want.Keys()) {
+        const RegKey& w = entry.second;
+        const RegKey* g = got.Find(w.path);
+        if (g == nullptr) return ::testing::AssertionFailure() << "missing key [" << w.path << "]";
+        // Find ignores case, so the spelling is compared on its own.
+        if (g->path != w.path)
+            return ::testing::AssertionFailure() << "key [" << w.path << "] is spelled [" << g->path << "]";
+        if (g->values.size() != w.values.size())
+            return ::testing::AssertionFailure() << "key [" << w.path << "] has " << g->values.size()
+                                                 << " values, expected " << w.values.size();
+        for (size_t i = 0; i < w.values.size(); ++i) {
+            const RegValue& wv = w.values[i];
+            const RegValue& gv = g->values[i];
+            if (gv.name != wv.name || gv.type != wv.type)
+                return ::testing::AssertionFailure()
+                       << "key [" << w.path << "] value " << i << " is \"" << gv.name << "\" of type "
+                       << gv.type << ", expected \"" << wv.name << "\" of type " << wv.type;
+            if (gv.data != wv.data)
+                return ::testing::AssertionFailure()
+                       << "key [" << w.path << "] value \"" << wv.name << "\" has other data ("
+                       << gv.data.size() << " bytes, expected " << wv.data.size() << ")";
+        }
+    }
+    for (const auto& entry : got.Keys())
+        if (want.Find(entry.second.path) == nullptr)
+            return ::testing::AssertionFailure() << "unexpected key [" << entry.second.path << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: one change to a key or a value is found, whichever side it is on.
+TEST(RegFileTest, StoreComparisonFindsSingleChanges) {
+    const std::string path = "HKEY_CURRENT_USER\\Software\\A";
+    RegistryStore base;
+    RegKey& k = base.Create(path);
+    k.Set("a", REG_BINARY, Bytes({1, 2}));
+    k.Set("b", REG_BINARY, {});
+    EXPECT_TRUE(SameStores(base, base));
+
+    std::vector<RegistryStore> changed(6, base);
+    changed[0].Create(path + "\\Sub");
+    changed[1].Find(path)->path = "HKEY_CURRENT_USER\\Software\\a";
+    changed[2].Find(path)->Set("c", REG_BINARY, {});
+    // The same values in another order: a value set anew goes to the end.
+    changed[3].Find(path)->Remove("a");
+    changed[3].Find(path)->Set("a", REG_BINARY, Bytes({1, 2}));
+    changed[4].Find(path)->values[0].type = 1;
+    changed[5].Find(path)->values[0].data[1] = 3;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(SameStores(base, changed[i])) << "change " << i;
+        EXPECT_FALSE(SameStores(changed[i], base)) << "change " << i;
+    }
+}
 
 TEST(RegFileTest, RoundTripKeepsValuesOrderAndNames) {
     RegistryStore store;
@@ -55,6 +112,8 @@
     EXPECT_EQ(kb->values[3].type, 1u);
     EXPECT_EQ(kb->values[4].type, 4u);
     EXPECT_EQ(kb->values[5].type, 7u);
+    // The data of every type and the spelling of every key come back too.
+    EXPECT_TRUE(SameStores(store, back));
     EXPECT_NE(back.Find("HKEY_CURRENT_USER\\Software\\Tarnwell\\Quillet\\QLHatch\\PAT Files"), nullptr);
     EXPECT_NE(back.Find("HKEY_CURRENT_USER\\Software"), nullptr);  // ancestors exist too
     // Writing the store that was read back reproduces the text byte for byte.
@@ -101,13 +160,25 @@
         {"REGEDIT4\n[HKEY_NOWHERE\\A]\n", "r.reg:2: key \"HKEY_NOWHERE\\A\" is not under a known root"},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A\n", "r.reg:2: bad key line"},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,\\\n  02\n\"b\"=hex:,\n", "r.reg:5: bad hex byte"},
+        // Good lines that replace, delete or add something at the existing key come before the bad
+        // one; none of them may take effect.
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\Kept]\n\"v\"=hex:09\n\"w\"=hex:01,zz\n", "r.reg:4: bad hex byte"},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\Kept]\n\"v\"=-\n\"w\"=word:1\n",
+         "r.reg:4: expected \"text\", dword:, hex: or hex(type): data"},
+        {"REGEDIT4\n[-HKEY_CURRENT_USER\\Kept]\n[HKEY_NOWHERE\\A]\n",
+         "r.reg:3: key \"HKEY_NOWHERE\\A\" is not under a known root"},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\Kept\\Sub]\n[HKEY_CURRENT_USER\\A\n", "r.reg:3: bad key line"},
     };
+    RegistryStore before;
+    RegKey& kept = before.Create("HKEY_CURRENT_USER\\Kept");
+    kept.Set("v", REG_BINARY, Bytes({1, 2}));
+    kept.Set("w", 1, Bytes({'k', 0}));
     for (const Case& c : cases) {
-        RegistryStore store;
-        store.Create("HKEY_CURRENT_USER\\Kept");
+        RegistryStore store = before;
         std::string error;
         EXPECT_FALSE(ReadRegText(c.text, "r.reg", store, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_TRUE(SameStores(before, store)) << c.text;
         EXPECT_NE(store.Find("HKEY_CURRENT_USER\\Kept"), nullptr);
         EXPECT_EQ(store.Keys().size(), 2u);
     }
@@ -122,11 +193,16 @@
     k.Set("x\\y", REG_BINARY, std::vector<unsigned char>(60, 0xAB));
     k.Set("s", 1, Bytes({'q', '"', 0}));
     std::string text = WriteRegText(store);
+    // The store read into already has the same key and value with other data, so anything that a
+    // failed read leaves behind shows.
+    RegistryStore before;
+    before.Create("HKEY_CURRENT_USER\\Software\\A \"b\"").Set("x\\y", REG_BINARY, Bytes({1}));
     for (size_t n = 0; n <= text.size(); ++n) {
-        RegistryStore out;
+        RegistryStore out = before;
         std::string error;
         if (!ReadRegText(text.substr(0, n), "p.reg", out, error)) {
             EXPECT_EQ(error.rfind("p.reg:", 0), 0u) << error;
+            EXPECT_TRUE(SameStores(before, out)) << text.substr(0, n);
         }
     }
 }
@@ -150,6 +226,7 @@
     ASSERT_EQ(kb->values.size(), 2u);
     EXPECT_EQ(kb->values[0].name, "bad\nname.pat");
     EXPECT_EQ(kb->values[1].name, "back\\n.pat");
+    EXPECT_TRUE(SameStores(store, back));  // each name keeps its own data
     EXPECT_EQ(RegistryStore::Normalize("HKEY_CURRENT_USER\\Soft\nware"), "");
 }
 
@@ -169,6 +246,8 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ReadRegText(text, "r.reg", back, error)) << error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Stops here when the key or its value is missing, before the line below reaches into them.
+    ASSERT_TRUE(SameStores(store, back));
     EXPECT_EQ(back.Find("HKEY_CURRENT_USER\\Software\\Big")->values[0].data, big);
 }
 
